Waiting for a WebSocket stream to become readable completes on a ping or partial frame header, so an idle relay takes a buffer for a read that then blocks. The wait should last until payload is readable, answering pings meanwhile. End of stream still completes it normally; other failures are returned.

The Stream interface says that waitReadable() completes when a read would not block, and the relay uses it to hold no buffer while idle. Here the function returns at once if buffered() is above zero or m_peerClosed is set, and otherwise hands the wait to m_inner. Both paths look at raw transport bytes, not at payload, and the comment admits that a following readSome() can wait. Over TLS it is worse, because such streams complete the wait at once, so an idle tunnel probably keeps a 128 KiB pooled buffer for as long as it is silent.

I want the wait to go through nextDataFrame(), which consumes headers and control frames until m_payloadLeft says how much payload is due. Parsing the buffered bytes separately inside waitReadable() would duplicate that logic, and it still could not move past a ping. Once payload is due, buffered bytes complete the wait. If only the header has arrived, waiting on m_inner is correct, because the next transport bytes are payload.

Take an empty ping, the bytes 0x89 0x00, followed by silence. Today the inner wait completes when they arrive, and the read after it blocks. With the new lines the ping is consumed and the wait continues. Now take a 5-byte binary frame that arrives whole as 7 bytes. The 2-byte header is consumed, buffered() is 5 and the wait succeeds. If only its header has arrived, the wait moves on to m_inner instead of completing early.

Errors need care, since the wait can now meet them itself. End of stream becomes a successful wait, so that readSome() reports it, as already happens with m_peerClosed. Other errors are returned directly, because a socket may report a reset only once and a second read could then look like a clean end. A caller therefore sees a malformed frame at the wait rather than at the read, and I still have to check that the relay ends the tunnel in that case. Tests should pin down a ping followed by silence, a header without its payload, a Close frame, and a transport error during the wait.

@@ -1,9 +1,9 @@
 /*
  * Carries a byte stream inside WebSocket frames. handshake() must succeed first; any bytes behind
- * the reply stay in m_in and are parsed as frames. Reads go through nextDataFrame(), which
- * consumes headers and control frames until m_payloadLeft says how much data payload is due, and
- * readSome() then counts that down. Writes and control answers meet in sendFrame(), where a
- * timer-based lock keeps one frame on the wire at a time.
+ * the reply stay in m_in and are parsed as frames. Reads and waits go through nextDataFrame(),
+ * which consumes headers and control frames until m_payloadLeft says how much data payload is
+ * due, and readSome() then counts that down. Writes and control answers meet in sendFrame(),
+ * where a timer-based lock keeps one frame on the wire at a time.
  */
 #include "net/ws_stream.h"
 
@@ -184,9 +184,15 @@
 
 awaitable<asio::error_code> WsStream::waitReadable()
 {
-    // Buffered bytes or a closed peer need no wait on the transport, which might stay silent. What
-    // is buffered may still be a partial header or a ping, so a following readSome() can wait.
-    if (buffered() > 0 || m_peerClosed)
+    // Headers and control frames are consumed here, so a ping on an idle connection is answered
+    // without waking the caller, who needs no buffer until payload is due.
+    if (auto ec = co_await nextDataFrame()) {
+        // The end of the stream is left for readSome(), which meets it again. Other errors may not
+        // come twice (a reset socket can read as closed afterwards), so they are returned here.
+        co_return ec == asio::error::eof ? asio::error_code() : ec;
+    }
+    // Payload is due. Buffered bytes belong to it; without any, the next transport bytes do.
+    if (buffered() > 0)
         co_return asio::error_code();
     co_return co_await m_inner->waitReadable();
 }
